When the packing check in the glyph packer tests fails, it gives cell indices at most, sometimes not even those. The failure output should also show where the cells involved lie, plus the page limits and gap in force, so a bad layout can be understood without a debugger.

expectValidPacking identifies a failing cell by streaming its index i, and for a pair that lies too close it streams only i and j. The tooClose check is a boolean, so googletest can add only that it was true when false was expected. The page range assertions, ASSERT_GE and ASSERT_LT on c.page, stream nothing at all, so a bad page number does not even say which cell carries it. None of the streamed messages states gap, although it decides five of the checks.

Take a check with gap 1 on pages of at most 100 x 100, where cell 0 is 5 x 5 at (13, 1) and cell 2 is 5 x 12 at (10, 1), both on page 0. They overlap, yet the present message is just "0 and 2". With the new lines the failure says "too close to cell 2: page 0, 5 x 12 at (10, 1)", and the trace adds "cell 0: page 0, 5 x 5 at (13, 1)" and "pages of at most 100 x 100, gap 1". Similarly, a cell with page -1 now stops at ASSERT_GE with its index and position in the trace.

I use SCOPED_TRACE instead of longer messages on each check, because one trace per cell reaches every assertion in the loop body, including the four that have no message today. The streamed i then only repeats the trace, so it can go. The limits and the gap are the same for the whole call, so they belong in a trace at the top of the function, where they also accompany a failure of the r.error check. An operator<< for PackCell in the anonymous namespace would not serve googletest's own printing, since PackCell is a global type and argument-dependent lookup would miss it. A small describe function is plainer.

The per-cell trace is built after the assertion that r.cells and sizes have equal length, so indexing stays safe. It shows the size in the result, while EXPECT_EQ still prints the requested size when the two differ. The conditions themselves stay as they are, so what passes now still passes. Because only failure output changes, I see no need for a separate test; breaking an expected position temporarily is enough to read the output once.

@@ -13,14 +13,23 @@
            b.y < a.y + a.height + gap;
 }
 
+// A cell as the failure messages show it, e.g. "page 0, 5 x 20 at (1, 1)".
+std::string describe(const PackCell& c) {
+    return "page " + std::to_string(c.page) + ", " + std::to_string(c.width) + " x " +
+           std::to_string(c.height) + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
 void expectValidPacking(const std::vector<PackCell>& sizes, const PackResult& r, int page_w, int page_h,
                         int gap) {
+    SCOPED_TRACE("pages of at most " + std::to_string(page_w) + " x " + std::to_string(page_h) + ", gap " +
+                 std::to_string(gap));
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.cells.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const PackCell& c = r.cells[i];
-        EXPECT_EQ(c.width, sizes[i].width) << i;
-        EXPECT_EQ(c.height, sizes[i].height) << i;
+        SCOPED_TRACE("cell " + std::to_string(i) + ": " + describe(c));
+        EXPECT_EQ(c.width, sizes[i].width);
+        EXPECT_EQ(c.height, sizes[i].height);
         if (c.width == 0 || c.height == 0) {
             continue;
         }
@@ -29,13 +38,14 @@
         const PackPage& page = r.pages[static_cast<std::size_t>(c.page)];
         EXPECT_LE(page.width, page_w);
         EXPECT_LE(page.height, page_h);
-        EXPECT_GE(c.x, gap) << i;
-        EXPECT_GE(c.y, gap) << i;
-        EXPECT_LE(c.x + c.width + gap, page.width) << i;
-        EXPECT_LE(c.y + c.height + gap, page.height) << i;
+        EXPECT_GE(c.x, gap);
+        EXPECT_GE(c.y, gap);
+        EXPECT_LE(c.x + c.width + gap, page.width);
+        EXPECT_LE(c.y + c.height + gap, page.height);
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
             if (r.cells[j].width > 0 && r.cells[j].height > 0) {
-                EXPECT_FALSE(tooClose(c, r.cells[j], gap)) << i << " and " << j;
+                EXPECT_FALSE(tooClose(c, r.cells[j], gap))
+                    << "too close to cell " << j << ": " << describe(r.cells[j]);
             }
         }
     }
